Starting the program with `--version` or `--help` today goes through the complete windowed start, as if no argument had been given. Someone on a terminal, or a packaging script on a machine without a display, cannot learn which version is installed or which options exist. `--version` should print the product's name and version on standard output. `--help` should print the same line, followed by the usage and the options. Both should end with exit code 0, before any audio or window set-up. A command line with `--mcp` must keep starting the server, whatever else it holds.

At present `run` reads the command line and asks it a single question: does it hold the MCP flag? If `mcp::has_mcp_flag(args)` is true, the function returns the result of `mcp::run_mcp_mode()`. Every other command line falls through to `choose_audio_transport()`, then to `assemble_shell` and the generation of the context. `--version` and `--help` are therefore not rejected or answered here. They simply count as an ordinary windowed start.

The toolkit does not fill the gap either. `Builder::build` takes a `program_path`, and its contract says this is the only argument the toolkit sees, so the option handling that a GTK application would otherwise bring never receives these arguments. `build` also connects to the display, so on a machine without one the user probably gets a start-up error in reply to a question about the version.

Take the command line `/opt/demo/app --version`. Under the present lines `has_mcp_flag` is false, the audio transport is chosen, a shell is assembled, and the context is generated for a window. With a context whose `product_name` is "Demo" and whose `version` is "1.2.0", the new lines print "Demo 1.2.0" and return 0. Neither `choose_audio_transport` nor `assemble_shell` is reached.

The decision belongs at the top of `run`, because that is where the MCP flag already branches off, before the environment is changed or a shell exists. I could add two more `if` lines there, but the order of the checks matters and deserves one place that explains it. So I introduce `start_mode`, which turns the arguments into a `StartMode`, and `run` becomes a switch over the four modes.

The MCP check stays first. A client that starts the server reads protocol messages from standard output, and a usage text printed there would be garbage to it. With `app --mcp --help` the present lines call `run_mcp_mode`, and the new lines do the same, because `start_mode` returns `StartMode::Mcp` before it looks for anything else. I keep using `has_mcp_flag` instead of comparing the text again, so its rule for the flag remains the only one.

The two new flags follow the same matching rule that the MCP flag has: a whole argument after the program path. The search therefore starts at `args.begin() + 1`, guarded by `args.size() > 1`, because `own_command_line` can return an empty vector when the command line cannot be read. A program whose own path happens to be `--help` still opens its window, and an argument such as `--helpful` does not match.

When both flags are present, `--help` wins. Its text opens with the same name and version line that `--version` prints, so nothing that was asked for is lost. Honouring whichever flag comes first would also be defensible, but it would make the output depend on the order of the arguments without giving the user anything more.

For the version itself, the candidate source is the application context, which has both `product_name` and `version`. A second constant beside the flags would be cheaper to read, but it could drift away from what the window gets. I call `build_context_on_large_stack` instead of `generate_app_context` directly, since the generation is evidently meant to run on the thread with the large stack. If that fails, the process ends with code 101, as a windowed start would.

This means that `--version` pays for a complete context just to read two strings. I accept that cost: it is paid once, in a process that then exits, and the context is data compiled into the program that needs no display. If it ever became noticeable, the right remedy would be a separate accessor for the version in the configuration code, not a copy of the text here.

For the output I use `log_line`, whose default stream is standard output. Before file logging starts, it prints to the real standard output and adds the line break. File logging belongs to the windowed start's hooks, so it is not running when these flags are answered. There is also no log pipe to drain, which is why these paths need no call to `wait_for_log_drain`.

The usage text names the options that the program already understands: `--mcp`, and `--automation`, which the shell accepts as an exact argument to allow WebDriver sessions. It also lists the two new ones. Those descriptions are literals, so a future option has to be added to the text by hand. A table of options that drives both the matching and the text would be excessive here, because two of the four options are matched in other parts of the program.

Unknown arguments remain untouched. It would be tempting to reject them now that there is a usage text to point at, but a desktop launcher may pass arguments that have been ignored so far, and refusing them would turn a working start into a failure. `start_mode` therefore answers `StartMode::Window` for anything it does not recognise, including an empty command line.

The windowed part of `run` moves into its own function, `run_window`, which receives the arguments because the later steps still need them. Its steps keep their order, beginning with `choose_audio_transport`, which has to precede the first thread. In the new modes the context thread does start without that call, but no audio connection is made there, so the environment does not matter. The opening comment of the file speaks only of the MCP flag as the early way out, so it has to mention the printed answers as well.

A test should start the program with `--version` and no display, and expect one line on standard output and exit code 0. A second one should check that the first line of `--help` equals that line and that all four option names appear. The precedence needs its own case: `--mcp --version` must begin the server and put no version text on standard output. An ordinary start with an unknown argument should still reach the window.

@@ -1,15 +1,18 @@
 /*
- * Starts the program and carries it to its exit code. A command line with the MCP flag is handed
- * over before any audio or window set-up. Otherwise the audio transport is chosen, the shell is
+ * Starts the program and carries it to its exit code. The command line decides what is started:
+ * the MCP flag hands over to the server, and the version and help flags are answered on standard
+ * output, all before any audio or window set-up. Otherwise the audio transport is chosen, the shell is
  * assembled with its plugins and callbacks, the context is generated on a thread of its own, and
  * the two are joined into the app whose event loop runs until exit.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // 0x800000 is 8388608 bytes, or 8 MiB, the figure named in the failure text below.
 constexpr std::size_t kContextStackSize = 0x800000;
 
+// The arguments that ask about the program instead of starting it. Like the MCP flag, they count
+// only as a whole argument after the program path.
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// What the command line asks for.
+enum class StartMode { Window, Mcp, Version, Help };
+
 // Carries the outcome from the thread back to its creator: either context is set, or it stays null
 // and failure says why.
 struct ContextJob {
@@ -54,6 +65,47 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// The MCP flag is looked for first: the server's client reads protocol messages from standard
+// output, so no other flag may put text there. Help comes before the version because its text
+// begins with the version line. Arguments that are not known here lead to the window.
+StartMode start_mode(const std::vector<std::string>& args) {
+  if (mcp::has_mcp_flag(args)) return StartMode::Mcp;
+  const auto holds = [&args](std::string_view flag) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
+  };
+  if (holds(kHelpFlag)) return StartMode::Help;
+  if (holds(kVersionFlag)) return StartMode::Version;
+  return StartMode::Window;
+}
+
+// The product's name and version, taken from the same context that the window gets.
+std::string version_line() {
+  const config::AppContext context = build_context_on_large_stack();
+  return fmt::format("{} {}", context.product_name, context.version);
+}
+
+// File logging has not started when these two run, so log_line writes to the real standard output.
+int print_version() {
+  log_line(version_line());
+  return 0;
+}
+
+int print_help(std::string_view program) {
+  log_line(fmt::format(
+      "{}\n"
+      "\n"
+      "Usage: {} [option]\n"
+      "\n"
+      "Without an option the program opens its window, or hands over to the one already running.\n"
+      "\n"
+      "  --mcp         serve the Model Context Protocol over standard input and output\n"
+      "  --automation  allow WebDriver sessions to drive the window\n"
+      "  --version     print the name and version, then exit\n"
+      "  --help        print this text, then exit",
+      version_line(), program));
+  return 0;
 }
 
 }  // namespace
@@ -117,11 +169,10 @@
   if (!status) log_line(fmt::format("Warning: PulseAudio keeps its shared-memory transport: {}", status.error()));
 }
 
-int run() {
-  const std::vector<std::string> args = own_command_line();
-  // Returns before the environment is changed or a shell exists.
-  if (mcp::has_mcp_flag(args)) return mcp::run_mcp_mode();
-
+namespace {
+
+// The windowed start, from the audio transport to the end of the event loop.
+int run_window(const std::vector<std::string>& args) {
   choose_audio_transport();
 
   shell::Builder builder = assemble_shell(&invoke_handler);
@@ -136,4 +187,22 @@
   return code;
 }
 
+}  // namespace
+
+int run() {
+  const std::vector<std::string> args = own_command_line();
+  // Every mode but the window's returns before the environment is changed or a shell exists.
+  switch (start_mode(args)) {
+    case StartMode::Mcp:
+      return mcp::run_mcp_mode();
+    case StartMode::Version:
+      return print_version();
+    case StartMode::Help:
+      return print_help(args.front());
+    case StartMode::Window:
+      break;
+  }
+  return run_window(args);
+}
+
 }  // namespace vokt
